The tests for the edit box's key rules run their tables inside one test function. The first failing case therefore hides all later ones, and a wrong caret is reported by case name only, without its position. The held 0 key test is worse: a failed check leaves the edit box's clock reading a local variable that no longer exists, so later tests can misbehave for unrelated reasons. Have each case in these two tables run and fail separately under its own name, show actual and expected values, and always restore the real clock. Keep every existing case and check.

Two tests are involved, input_types_apply_their_key_rules and phone_zero_key_gives_plus_when_held_on_a_keypad. Both have the same shape: a local array of cases, then a loop that builds a ppc_edit_t, drives it and checks it with QVERIFY2. The cases themselves are good. What is weak is the way they are run, because Qt Test treats the whole loop as one test function with a single result.

QVERIFY2 returns from the enclosing function when its condition is false. Inside a loop this means that the first bad case ends the test, and the cases after it are never tried. For a table of key rules that is a real loss, since one mistake in a rule usually breaks several related cases. The pattern of which ones break is what points to the rule at fault.

The reports are also uneven. The text check builds a message with the case name and the text found, but leaves out the text expected. The caret check passes only c.name, so a failure says which case went wrong and nothing about where the caret stood. Somebody reading the output has to open the table for one value and run the test again by hand for the other.

The row "amount: backspace always works" shows both points. It starts from 12.34 with the caret at 5, types three backspaces, and expects 12 with the caret at 2. Suppose that the box stopped at 12. with the point still there. Today the message is "amount: backspace always works: got 12.", the function returns, and the following row, where the star key turns 5 into 5. on a keypad, is not checked at all.

The 0 key test has a more serious fault. It replaces ppc_edit_t::clock, which is static, with a lambda that captures the local now by reference. The real clock is put back on the last line of the function, after the loop. A failing QVERIFY2 returns before that line, so the static keeps a lambda whose reference points at a dead variable.

Take the case "hold at the start gives one plus", with 12, caret 0 and 2500 ms. The first press is stamped 1000, the loop sends 24 repeats, and the final release is stamped 3500. If the box then held anything other than +12, the test would return with the fake clock still installed. Any later test in the same process whose edit box reads the clock would use a dangling reference, and a clear failure here could turn into a confusing one or a crash elsewhere.

Qt Test already has the right tool for the first problem, namely a slot with the _data suffix that fills a table, and a test function that runs once for each row. Each row gets its own result, and the row's tag is printed with it. I therefore move each table into such a slot and use the existing case names as tags, so the names stay as readable as they are now.

I considered keeping the loops and collecting failures in a list to report at the end. That would need its own bookkeeping and would duplicate what the framework does. It would also still leave a single result for the whole table. Using QEXPECT_FAIL or plain warnings to get past a bad case would weaken the checks, so I rule that out.

For the columns there are two choices: one column per field, or one column holding the whole case. typing_t has nine fields, and splitting them would mean a long run of addColumn and QFETCH lines in which the order matters and is easy to get wrong. A single column of the struct type keeps the tables exactly as they are written. The cost is a Q_DECLARE_METATYPE for each struct, placed outside the anonymous namespace because the macro specializes a Qt template.

The case struct of the 0 key test is local to the function today. Both the data slot and the test function need it now, so it moves beside typing_t as zero_press_t, with the same fields and the same explanation of held_ms. Both structs are copyable and default constructible, which is what storing them in a test table requires. The const char* names are string literals, so copying the pointer is safe.

In the test functions, QCOMPARE replaces the equality inside QVERIFY2. The conditions are the same: edit.text() against the expected text, and for the typing table also cursorPosition() against the expected caret. With the backspace example, the failure now appears under the row's tag with 12. as the actual text and 12 as the expected one, and the star row still runs afterwards. A wrong caret likewise shows both numbers.

For the clock I use qScopeGuard, declared straight after the exchange. It runs on every way out of the function, including the early return of a failed QCOMPARE. The guard is declared after now, so it is destroyed before now, and the clock never refers to a dead variable. A cleanup slot would also work, but it would run after every test in the class and would need the real clock stored as a member, which is more machinery for one test.

The timing itself stays as it is. Each row still presses at 1000, repeats every 100 ms while the time is below held_ms, and releases at 1000 + held_ms. The tap of 100 ms sends no repeats, because the loop starts at 100 and needs a value below 100. The box's own threshold, zero_hold_ms, is 1000, so 100 and 2500 still lie clearly on either side of it.

Since this is test code, the existing rows are what must stay pinned down: every row keeps its input and expectation, and none should change its outcome on a correct program. To see the improvement, one can temporarily spoil an expected value in one row of each table and check that only that row fails and that the others still run. The file's opening comment says how table cases are reported, so it should also mention that the key rules use data slots.

@@ -5,7 +5,8 @@
  * device and add items through unique_ptr, keeping raw pointers to inspect them. Checks run inside
  * while_shown. Values reach test_param_t objects either through commit or when the form is closed.
  * Click handlers and listeners are counted through test_action_t. Table-driven cases carry a name,
- * which the failure message reports.
+ * which a failure reports. The edit box's key rules take their cases from _data slots, so each of
+ * those cases runs, and can fail, as a row of its own.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaType>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,13 +69,28 @@
     }
 }
 
+// One press of the 0 key in a phone box on a keypad phone: the box's state before, how long the key
+// is held, and the text after.
+struct zero_press_t {
+    const char* name;
+    QString before;
+    int caret;
+    // Time from the first press to the final release. Here 100 counts as a tap and 2500 as a hold.
+    std::int64_t held_ms;
+    QString after;
+};
+
 }  // namespace
+
+// A row of a _data slot carries its whole case in one column.
+Q_DECLARE_METATYPE(typing_t)
+Q_DECLARE_METATYPE(zero_press_t)
 
 class items_test : public QObject {
     Q_OBJECT
 
 private slots:
-    void input_types_apply_their_key_rules() {
+    void input_types_apply_their_key_rules_data() {
         using t = input_item_t::type_t;
         // Worked examples. With max 10, nine digits typed into an empty amount leave 1234567,
         // because the last two presses are dropped once there are seven whole digits. A point at
@@ -104,61 +122,60 @@
             {"amount: backspace always works", t::currency, false, "12.34", 5, 10, "\b\b\b", "12", 2},
             {"amount: star is a point on a keypad", t::currency, true, "5", 1, 10, "*", "5.", 2},
         };
-        for (const auto& c : cases) {
-            // Each case gets a fresh box with no parent, so no state carries over from one row to
-            // the next.
-            ppc_edit_t edit(nullptr, c.type, c.soft_keys, c.max);
-            edit.setText(c.before);
-            edit.setCursorPosition(c.caret);
-            type_into(edit, c.typed);
-            // The message shows the text actually produced, so a failing row tells what the box
-            // made of the keys.
-            QVERIFY2(edit.text() == c.after, qPrintable(QString("%1: got %2").arg(c.name, edit.text())));
-            QVERIFY2(edit.cursorPosition() == c.caret_after, c.name);
-        }
-    }
-
-    void phone_zero_key_gives_plus_when_held_on_a_keypad() {
-        std::int64_t now = 0;
-        // std::exchange installs a clock that reads the local now and keeps the real one, which is
-        // put back after the loop. The test then decides every time the box reads.
-        const auto real_clock = std::exchange(ppc_edit_t::clock, [&] { return now; });
-        struct case_t {
-            const char* name;
-            QString before;
-            int caret;
-            // Time from the first press to the final release. Here 100 counts as a tap and 2500 as
-            // a hold.
-            std::int64_t held_ms;
-            QString after;
-        };
-        const case_t cases[] = {
+        QTest::addColumn<typing_t>("typing");
+        for (const auto& c : cases) QTest::newRow(c.name) << c;
+    }
+
+    void input_types_apply_their_key_rules() {
+        QFETCH(typing_t, typing);
+        // Each row gets a fresh box with no parent, so no state carries over from one row to the
+        // next.
+        ppc_edit_t edit(nullptr, typing.type, typing.soft_keys, typing.max);
+        edit.setText(typing.before);
+        edit.setCursorPosition(typing.caret);
+        type_into(edit, typing.typed);
+        // A failing row shows what the box made of the keys beside what was expected.
+        QCOMPARE(edit.text(), typing.after);
+        QCOMPARE(edit.cursorPosition(), typing.caret_after);
+    }
+
+    void phone_zero_key_gives_plus_when_held_on_a_keypad_data() {
+        const zero_press_t cases[] = {
             {"tap inserts 0 at the caret", "12", 1, 100, "102"},
             {"hold at the start gives one plus", "12", 0, 2500, "+12"},
             {"hold elsewhere gives nothing", "12", 1, 2500, "12"},
             {"hold at the start of a plus number gives nothing", "+7", 0, 2500, "+7"},
         };
-        for (const auto& c : cases) {
-            ppc_edit_t edit(nullptr, input_item_t::phone, true, 20);
-            edit.setText(c.before);
-            edit.setCursorPosition(c.caret);
-            // The press is stamped at 1000, so a case's release at 1000 + held_ms gives exactly
-            // held_ms of holding.
-            now = 1000;
-            type_key(&edit, Qt::Key_0, "0");
-            // The keyboard repeats the key every 100 ms while it is held.
-            for (std::int64_t t = 100; t < c.held_ms; t += 100) {
-                now = 1000 + t;
-                type_key(&edit, Qt::Key_0, "0", true, QEvent::KeyRelease);
-                type_key(&edit, Qt::Key_0, "0", true);
-            }
-            now = 1000 + c.held_ms;
-            type_key(&edit, Qt::Key_0, "0", false, QEvent::KeyRelease);
-            // A hold gives a plus only at caret 0 of a number that has none; in every other case
-            // the hold inserts nothing.
-            QVERIFY2(edit.text() == c.after, qPrintable(QString("%1: got %2").arg(c.name, edit.text())));
+        QTest::addColumn<zero_press_t>("press");
+        for (const auto& c : cases) QTest::newRow(c.name) << c;
+    }
+
+    void phone_zero_key_gives_plus_when_held_on_a_keypad() {
+        QFETCH(zero_press_t, press);
+        std::int64_t now = 0;
+        // std::exchange installs a clock that reads the local now and keeps the real one. The test
+        // then decides every time the box reads. The guard puts the real clock back also when a
+        // check fails and returns early, since now does not outlive this function.
+        const auto real_clock = std::exchange(ppc_edit_t::clock, [&] { return now; });
+        const auto restore_clock = qScopeGuard([&] { ppc_edit_t::clock = real_clock; });
+        ppc_edit_t edit(nullptr, input_item_t::phone, true, 20);
+        edit.setText(press.before);
+        edit.setCursorPosition(press.caret);
+        // The press is stamped at 1000, so a release at 1000 + held_ms gives exactly held_ms of
+        // holding.
+        now = 1000;
+        type_key(&edit, Qt::Key_0, "0");
+        // The keyboard repeats the key every 100 ms while it is held.
+        for (std::int64_t t = 100; t < press.held_ms; t += 100) {
+            now = 1000 + t;
+            type_key(&edit, Qt::Key_0, "0", true, QEvent::KeyRelease);
+            type_key(&edit, Qt::Key_0, "0", true);
         }
-        ppc_edit_t::clock = real_clock;
+        now = 1000 + press.held_ms;
+        type_key(&edit, Qt::Key_0, "0", false, QEvent::KeyRelease);
+        // A hold gives a plus only at caret 0 of a number that has none; in every other case the
+        // hold inserts nothing.
+        QCOMPARE(edit.text(), press.after);
     }
 
     void escape_deletes_a_character_before_it_goes_back() {
